In doComposeCycles, seeding and insertion do not take the song's note_cap into account once a cycle has started. The note count is compared with note_cap only at the start of a cycle. A cycle that starts just below note_cap can therefore seed or insert past it, up to or beyond the end of note_collection, which holds one spare entry.

Seeding and insertion should stop once the song holds note_cap notes. Songs whose seeds and insertion caps stay within note_cap must compose exactly as before. Copying and removal should work as they do now.

The loop in doComposeCycles tests total_note_count against note_cap once, at the top of each cycle, and skips the cycle when the count is already there. After that test, neither seeding nor insertion looks at note_cap again. seed gets seeds_per_cycle as it stands, and insertNotes gets cycleCap(i, insert_cap_per_cycle), which is (i + 1) allowances limited only by INT_MAX. Nothing in these lines keeps that product at or below note_cap.

This matters because of how the song state is sized. SongState gives note_collection note_cap + 1 entries, so there is exactly one spare place beyond the cap. findNoteCopy is declared to end early and keep its work when note_collection runs out of room. The declarations of seed and insertNotes promise nothing of the kind. What addNote does on a full collection still has to be checked, but it is probably either a refusal or a failure that ends the program. The cycles should not depend on which one it is.

Take insertion with note_cap at 10, insert_cap_per_cycle at 4 and cycle index 3, starting with 9 notes and no seeding in that cycle. The check at the top passes, because 9 is below 10. The cap handed to insertNotes is 4 * 4 = 16, so insertion goes on after the tenth note and after the eleventh, which fills the last entry of note_collection. At 11 notes the count is still below 16, so the next step tries to insert again. With the cap limited to note_cap, insertNotes gets 10, adds at most one note and breaks at its next check.

Seeding has the same weakness. With the same 9 notes and seeds_per_cycle at 3, seed may add three notes and bring the count to 12, while note_collection has 11 entries. The room left is 10 - 9 = 1, so passing the smaller of 3 and 1 asks for a single seed. Since seed is declared to add at most as many notes as it is asked for, the count then ends at 10 at most.

I put the limits in two small steps beside copyStep, seedStep and insertStep, so that the loop still reads as a sequence of steps. insertStep takes the smaller of the cycle's insertion cap and note_cap. seedStep works out the room when it is called, and it can rely on that room being at least one, because the loop has just found the count below note_cap. I note this dependency in the comment on the loop's check, since moving the check would break it.

Another way would be to put the limit into cycleCap itself, but copying uses that function too. Copying already has a defined ending when the collection is full. Lowering its cap would change where it stops, and probably also which random draws follow, for songs that compose without trouble today. I therefore leave the cap of copying alone and say in the comment on copyStep why it may be above note_cap. The comment on cycleCap also says now that it counts allowances only.

I also considered a check inside insertNotes. Its declared contract is to run while the count is below the cap that the caller passes, and tests call it directly with caps of their own. Changing that contract would affect those callers, whereas the wrong number comes from doComposeCycles. One fact about insertNotes does become important: a step adds at most one note, so a count below the cap cannot jump past it. I add that to the comment at its cap check, because the limit is exact only as long as it holds.

For ordinary songs nothing changes. With note_cap at 100, insert_cap_per_cycle at 5 and cycle index 3, the insertion cap is 20 under both the present and the new lines. Seeding passes the same seeds_per_cycle whenever at least that many places are free. In both cases the arguments are equal, so the random draws and the notes are equal too. The call to seed also keeps its condition on seed_cycles, so the ConfigError for a song that is too short is raised as before.

There is one side effect near the cap. seed allows three attempts per requested seed, so asking for fewer seeds also gives it fewer attempts. A cycle with one free place may then meet only sounding measure boundaries and add no seed. I accept this, because insertion still follows in the same cycle and the alternative is to overrun the cap.

A test should set an insertion allowance whose product exceeds note_cap, turn copying off with a note_copy_amount of 0, and check in the cycle observer that total_note_count never exceeds note_cap. A second case should do the same with seeds_per_cycle larger than the room left and insert_count at 0. A third should compose a song whose caps stay well below note_cap and check that its notes match those composed today.

@@ -17,15 +17,40 @@
 namespace compose {
 namespace {
 
-// The growth cap of cycle i: (i + 1) allowances, kept within an int.
+// The growth cap of cycle i: (i + 1) allowances, kept within an int. It only
+// counts allowances, so it may lie above the song's note cap.
 int cycleCap(int i, int per_cycle) {
   const std::int64_t cap = (std::int64_t{i} + 1) * per_cycle;
   return static_cast<int>(std::min<std::int64_t>(cap, INT_MAX));
 }
 
+// How many notes the song may still take before it is at its note cap.
+// note_collection has a single entry to spare beyond that cap, so seeding
+// and insertion stop at the cap and never count on the spare entry.
+int noteRoom(const Composer& composer) {
+  return composer.values.note_cap - composer.state.total_note_count;
+}
+
+// Seeding of one cycle, for a song below its note cap: `seeds` seed notes,
+// or as many as there is room for when that is fewer. The attempts shrink
+// along with the seeds, as seed allows three for each.
+void seedStep(Composer& composer, int seeds) {
+  seed(composer, std::min(seeds, noteRoom(composer)));
+}
+
+// Insertion of cycle i, up to the cycle's insertion cap or the song's note
+// cap, whichever is lower.
+void insertStep(Composer& composer, int i) {
+  const song::SongValues& values = composer.values;
+  const int cycle_cap = cycleCap(i, values.insert_cap_per_cycle);
+  insertNotes(composer, values.insert_count, std::min(cycle_cap, values.note_cap));
+}
+
 // Copying of passages, `amount` steps of them while the note count is below
 // `cap`. A song without a note to copy from ends the cycle's copying; what
-// was copied before stays. Any other failure ends the program.
+// was copied before stays. Any other failure ends the program. `cap` may lie
+// above the note cap: findNoteCopy ends by itself, keeping what it copied,
+// when note_collection has no room left.
 void copyStep(Composer& composer, int amount, int cap) {
   try {
     findNoteCopy(composer, amount, cap);
@@ -50,6 +75,8 @@
   try {
     for (int step = 0; step < insert_steps; ++step) {
       // Insertion never lowers the count, so once at the cap it stays there.
+      // A step adds at most one note, so a count below the cap reaches it
+      // without passing it.
       if (state.total_note_count >= cap) break;
       batch.clear();
       for (int k = 0; k < composer.values.addition_tries; ++k)
@@ -68,9 +95,11 @@
   int last_cycle_notes = 0;
   for (int i = 0; i < values.compose_cycles; ++i) {
     // At the cap a cycle does nothing at all, and every later one likewise.
+    // Past this check there is room for at least one note, which seedStep
+    // relies on.
     if (state.total_note_count >= values.note_cap) continue;
-    if (i < values.seed_cycles) seed(composer, values.seeds_per_cycle);
-    insertNotes(composer, values.insert_count, cycleCap(i, values.insert_cap_per_cycle));
+    if (i < values.seed_cycles) seedStep(composer, values.seeds_per_cycle);
+    insertStep(composer, i);
     copyStep(composer, values.note_copy_amount, cycleCap(i, values.cycle_note_cap));
     if (i > values.seed_cycles) {
       // Take back the share remove_fraction of this cycle's growth.
